The test for an abandoned store claims that nothing is written, yet it only checks that the uncommitted target file still holds "old". It must fail if an archive destroyed without Close puts bytes on its device, or if a different archive error ends the save early.

The test name makes two claims: an abandoned store writes nothing, and a failed save leaves the old file. The present lines check the second claim. The QSaveFile lives inside the try block and is never committed, so the target keeps "old" whatever the archive does to the save file. CArchive promises that its destructor does not write out the buffered rest, and this test would not notice if that promise were broken.

The empty catch hides a second gap. It accepts any CArchiveException, so a WriteFailed raised while the string is stored would look the same as the deliberate BadClass with the message "stop". In that case the test passes without reaching the point where the save is meant to be abandoned.

I move the QSaveFile outside the throwing action, so it is still open once the archive is gone, and I compare its position with 0. Reading the target cannot answer this question, because uncommitted bytes do not reach it. The inner block still destroys the save file before the target is read, so that check keeps its meaning. CauseOf replaces the try and catch and pins the cause to BadClass. I also add a CMemFile case in which the archive simply goes out of scope with no exception, because a memory archive is a separate kind of device and its size is easy to inspect.

Suppose the destructor called Close. Under the present lines the target still reads "old" and the test passes. Under the new lines out.pos() is above 0 after storing "new", and memory.size() is 4 after storing qint32(1), so both checks fail. With the destructor as CArchive describes it, both values are 0. The stored values are deliberately tiny: writes are buffered, and a large block could probably reach the device before the archive is abandoned, which would not break the promise.

@@ -197,6 +197,13 @@
 }
 
 TEST(ArchiveIoTest, AbandonedStoreWritesNothingAndAFailedSaveLeavesTheOldFile) {
+    CMemFile memory;
+    {
+        CArchive ar(memory, CArchive::store);
+        ar << qint32(1);
+    }
+    EXPECT_EQ(memory.size(), 0) << "an archive destroyed without Close drops its buffer";
+
     QTemporaryDir dir;
     const QString path = dir.filePath("project.szp");
     {
@@ -204,15 +211,18 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("old");
     }
-    // The exception leaves the scope without Close or commit, so QSaveFile drops its temporary
-    // file and the target keeps "old".
-    try {
+    {
+        // The save file outlives the archive, so its position shows whether the archive wrote to
+        // it. Without a commit it then drops its temporary file and the target keeps "old".
         QSaveFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        CArchive ar(out, CArchive::store);
-        ar << QStringLiteral("new");
-        throw CArchiveException(CArchiveException::Cause::BadClass, QStringLiteral("stop"));
-    } catch (const CArchiveException&) {
+        const auto abandon = [&] {
+            CArchive ar(out, CArchive::store);
+            ar << QStringLiteral("new");
+            throw CArchiveException(CArchiveException::Cause::BadClass, QStringLiteral("stop"));
+        };
+        EXPECT_EQ(CauseOf(abandon), CArchiveException::Cause::BadClass);
+        EXPECT_EQ(out.pos(), 0);
     }
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
